The birth date tests tie every age they work out to the 2024 school year. An age check that ignored the year it was given, or a field check that did not follow the school's stored year, would still pass them. The staff limits for a birth year alone are tried only with 1800, and the field tests use only births far outside the ages. Please cover births judged in the school years just before and after 2024, a school stored with an earlier year, the staff year limits, and the first refused births at the fields.

The ages in these tests depend on two inputs, the birth and the school year, but the present checks vary only the birth. The loop over `cases` passes the literal 2024 to `data::birthDateError` for both `data::pupilAges` and `data::staffAges`, and the neighbouring `data::birthYearError` checks pass 2024 as well. The fixture also writes `Ann1 = 2024` into `Societe` before the module connects. The tests therefore pin down the ages for one school year and say little about how they move with it.

This gap matters because a school changes its year every September. If the age calculation kept a fixed reference date, or the fields read a fixed year, pupils would be refused or accepted a year out of step. With 2024 used for each age, a constant 2024 and a correctly used argument give the same answers. I want at least one check at each level where the two differ.

Take the birth 01/09/2019. The present table tries it for 2024, where the pupil turns 5 that day and is accepted. For 2023 the same child is 4 on 01/09/2023, so a pupil's birth must be refused, and so must a staff member's. A calculation stuck on 2024 would still answer 5 and accept the pupil. The birth 01/09/1993 shows the upper side: it gives 31 in 2024, which is too old for a pupil, but 30 in 2023, which is allowed.

The simplest way to vary the year is to let each entry of `Case` carry it. I add an `ann1` member with a default of 2024, so the existing rows keep their text and their meaning, and only the new rows name another year. A separate table for other years would duplicate the loop and both expectations. Wrapping the loop in a second loop over years would need an expected result for each pair of birth and year, which is harder to read than one row per fact.

The new rows sit on the limits, where a mistake of one day or one year shows. In 2025 a birth on 02/09/2019 gives 5, and one on 02/09/2006 gives 18, so the first passes as a pupil and the second passes for both ranges. The birth 01/09/1953 gives 70 in 2023 and is accepted for staff, while 02/09/1953 gives 71 in 2025 and is refused. Each of these births has the opposite staff or pupil answer in 2024.

Since one birth can now appear under several years, a failure that prints only the birth would be ambiguous. The loop therefore prints the year after the date. The comments need the same care: the one above the test speaks of whole years reached on 01/09/2024, and the one inside the loop says that 02/09/2006 gives 17 without naming a year. Both would become misleading, so I reword them to name the school year they mean.

The birth year check has its own rule: a year is refused only when no day of it fits. For pupils the present lines already test both sides of that rule, but for staff they try only 1800, which any sensible limit refuses. In 2024 a person born in 2006 can be 18 if born by 1 September, so that year must pass, while the oldest person born in 2007 is 17. At the other end, births of 1953 from 2 September on are still 70, and the youngest person born in 1952 is 71.

I also add two pupil years for 2023. The oldest child born in 2019 is 4 on 01/09/2023, so 2019 is refused there although it is accepted for 2024. The youngest person born in 1992 is 30 on that day, so 1992 is accepted there although it is refused for 2024. Between them these checks show that both limits move, which a test of only one side would not.

A refusal also has to tell the user which date the age was counted on. A short separate test checks that `data::schoolYearStart(2023)` is 1 September 2023 and that the message for a pupil born 01/09/2019 contains `(01/09/2023)`. I compare only that part, because the complete Arabic sentences are already compared just above for 2024. Repeating a whole sentence would mean one more text to maintain without testing anything further.

The field tests need a school stored with another year. The fixture's comment says that the year has to go in before `connect()`, so updating `Societe` from inside a test body would come too late, and the result might depend on when the module reads the row. I give `BirthDateRulesTest` a virtual `firstYear()` that returns 2024, and bind it and the following year in the update statement. A derived fixture overrides it with 2023 and inherits the same pupil and staff rows.

In that earlier school, assigning 01/09/2019 to `Dtness` must throw, name 01/09/2023 in the message and leave 04/03/2012 in the field. Assigning 01/09/1953 to `DtNet` must succeed, because that person is exactly 70. Using one refusal and one acceptance rules out a module that is simply stricter or simply more lenient. I cancel both tables and post nothing, since storing accepted dates is a different concern from choosing the year.

The table of refused assignments currently relies on births such as 1900 and 2099, which would still be refused if a field used badly wrong limits. I add the nearest refused values: 02/09/2019 and 01/09/1993 for a pupil, 02/09/2006 and 01/09/1953 for staff, and the years 2020 and 2007. They go through the same loop, so each must also name the right person and keep the old value. This assumes that the field handlers use the same limits as the functions, which the declared purpose of `data::refuseBirth` makes very probable.

@@ -13,9 +13,9 @@
     return QString::fromUtf8(text);
 }
 
-// An empty message means the birth is accepted. Age counts whole years reached on 01/09/2024, both
-// bounds included: born 01/09/2019 a pupil is 5 that day and passes, born a day later he is still
-// 4 and does not.
+// An empty message means the birth is accepted. Age counts whole years reached on 1 September of
+// the case's school year, both bounds included: in 2024 a pupil born 01/09/2019 is 5 that day and
+// passes, born a day later he is still 4 and does not.
 TEST(BirthDates, AgesOnTheSchoolYearsStart)
 {
     struct Case
@@ -23,8 +23,9 @@
         QDate birth;
         bool pupil;
         bool staff;
-    };
-    // school year 2024-2025: its start is 01/09/2024
+        int ann1 = 2024; // the school year's first calendar year
+    };
+    // school year 2024-2025 unless the case names another: its start is 01/09/2024
     const Case cases[] = {
         {{1800, 1, 1}, false, false},
         {{2099, 1, 1}, false, false},
@@ -38,14 +39,21 @@
         {{1953, 9, 2}, false, true},   // 70
         {{1953, 9, 1}, false, false},  // 71 that day
         {{2012, 2, 29}, true, false},
+        // births at the bounds, a school year earlier or later: the answer changes with the year
+        {{2019, 9, 1}, false, false, 2023},  // 4 that day
+        {{2019, 9, 2}, true, false, 2025},   // 5, 6 the day after
+        {{1993, 9, 1}, true, true, 2023},    // 30 that day
+        {{2006, 9, 2}, true, true, 2025},    // 18, 19 the day after
+        {{1953, 9, 1}, false, true, 2023},   // 70 that day
+        {{1953, 9, 2}, false, false, 2025},  // 71, 72 the day after
     };
     for (const Case &c : cases) {
-        // Both age ranges are tried on the same birth, so a case such as 02/09/2006 shows them
-        // apart: 17 at the start of the year, fine for a pupil, too young for staff.
-        EXPECT_EQ(data::birthDateError(c.birth, 2024, data::pupilAges).isEmpty(), c.pupil)
-            << c.birth.toString().toStdString();
-        EXPECT_EQ(data::birthDateError(c.birth, 2024, data::staffAges).isEmpty(), c.staff)
-            << c.birth.toString().toStdString();
+        // Both age ranges are tried on the same birth, so a case such as 02/09/2006 in 2024 shows
+        // them apart: 17 at the start of the year, fine for a pupil, too young for staff.
+        EXPECT_EQ(data::birthDateError(c.birth, c.ann1, data::pupilAges).isEmpty(), c.pupil)
+            << c.birth.toString().toStdString() << " in " << c.ann1;
+        EXPECT_EQ(data::birthDateError(c.birth, c.ann1, data::staffAges).isEmpty(), c.staff)
+            << c.birth.toString().toStdString() << " in " << c.ann1;
     }
     // a year alone is refused only when no day of it fits
     EXPECT_TRUE(data::birthYearError(2019, 2024, data::pupilAges).isEmpty());
@@ -57,6 +65,15 @@
     // September on are still 30.
     EXPECT_FALSE(data::birthYearError(1992, 2024, data::pupilAges).isEmpty());
     EXPECT_FALSE(data::birthYearError(1800, 2024, data::staffAges).isEmpty());
+    // For staff the births of 2006 up to 1 September are 18, and the oldest of 2007 is only 17.
+    EXPECT_TRUE(data::birthYearError(2006, 2024, data::staffAges).isEmpty());
+    EXPECT_FALSE(data::birthYearError(2007, 2024, data::staffAges).isEmpty());
+    // The births of 1953 from 2 September on are still 70, and the youngest of 1952 is already 71.
+    EXPECT_TRUE(data::birthYearError(1953, 2024, data::staffAges).isEmpty());
+    EXPECT_FALSE(data::birthYearError(1952, 2024, data::staffAges).isEmpty());
+    // A school year earlier, both bounds of the pupils move back with it.
+    EXPECT_FALSE(data::birthYearError(2019, 2023, data::pupilAges).isEmpty());
+    EXPECT_TRUE(data::birthYearError(1992, 2023, data::pupilAges).isEmpty());
     // nothing to check without a date or a school year
     EXPECT_TRUE(data::birthDateError(QDate(), 2024, data::pupilAges).isEmpty());
     // A school year of 0 counts as none, so even 1800 passes.
@@ -70,15 +87,27 @@
                 "السنة الدراسية (01/09/2024)."));
 }
 
+// The message gives the day the age was counted on, in the school year asked for.
+TEST(BirthDates, TheMessageNamesTheSchoolYearsStart)
+{
+    EXPECT_EQ(data::schoolYearStart(2023), QDate(2023, 9, 1));
+    EXPECT_TRUE(data::birthDateError(QDate(2019, 9, 1), 2023, data::pupilAges)
+                    .contains(s("(01/09/2023)")));
+}
+
 class BirthDateRulesTest : public Data1Test
 {
 protected:
+    // The school year's first calendar year, stored as Ann1.
+    virtual int firstYear() const { return 2024; }
+
     void SetUp() override
     {
         // The rows go in before connect(), and the school year with them: the ages are reckoned
         // from Ann1.
         Data1Test::SetUp();
-        sql(s("update Societe set Ann1 = 2024, Ann2 = 2025"));
+        sql(s("update Societe set Ann1 = :a, Ann2 = :b"),
+            {{"a", firstYear()}, {"b", firstYear() + 1}});
         addClass(1, 1);
         addPupil(s("P1"), 1, 1);
         sql(s("update Eleves set Dtness = '2012-03-04', AnnNess = 2012"));
@@ -110,6 +139,13 @@
         {&Data1->Personnels, "DtNet", QDate(2099, 1, 1), "06/05/1980", "الموظف"},
         {&Data1->Personnels, "DtNet", s("01/01/2010"), "06/05/1980", "الموظف"},
         {&Data1->Personnels, "AnnNet", 1900, "1980", "الموظف"},
+        // the nearest births refused in 2024
+        {&Data1->eleves, "Dtness", QDate(2019, 9, 2), "04/03/2012", "التلميذ"},
+        {&Data1->eleves, "Dtness", s("01/09/1993"), "04/03/2012", "التلميذ"},
+        {&Data1->eleves, "AnnNess", 2020, "2012", "التلميذ"},
+        {&Data1->Personnels, "DtNet", QDate(2006, 9, 2), "06/05/1980", "الموظف"},
+        {&Data1->Personnels, "DtNet", s("01/09/1953"), "06/05/1980", "الموظف"},
+        {&Data1->Personnels, "AnnNet", 2007, "1980", "الموظف"},
     };
     for (const Case &c : cases) {
         db::Field &f = c.table->field(s(c.field));
@@ -142,4 +178,30 @@
     EXPECT_EQ(Data1->Data.scalar(s("select DtNet from personns")).toString(), s("1960-01-01"));
 }
 
+// The same school, a year earlier.
+class EarlierSchoolYearTest : public BirthDateRulesTest
+{
+protected:
+    int firstYear() const override { return 2023; }
+};
+
+// Both births below get the opposite answer in 2024.
+TEST_F(EarlierSchoolYearTest, TheAgesFollowTheStoredSchoolYear)
+{
+    db::Field &pupilBirth = Data1->eleves.field(s("Dtness"));
+    try {
+        pupilBirth.setAsDate(QDate(2019, 9, 1)); // 4 on 01/09/2023
+        ADD_FAILURE() << "Dtness took 01/09/2019";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.message().contains(s("(01/09/2023)")));
+    }
+    EXPECT_EQ(pupilBirth.asString(), s("04/03/2012"));
+    Data1->eleves.cancel();
+
+    db::Field &staffBirth = Data1->Personnels.field(s("DtNet"));
+    staffBirth.setAsDate(QDate(1953, 9, 1)); // 70 on 01/09/2023
+    EXPECT_EQ(staffBirth.asString(), s("01/09/1953"));
+    Data1->Personnels.cancel();
+}
+
 } // namespace
